The slider benchmark only times a drag with snapping off, so the cost of dragging a slider that snaps to its increment goes unmeasured. Time a snapped drag as well, and fail it if the value ends up off the increment. The existing benchmark should keep its name and workload, so that earlier timings stay comparable.

ADragStepAcrossTheMultiKnobSlider builds its TideSliderModel with an increment of 1 on the range 0 to 10, but passes false for the snap argument. The increment therefore plays no part in the drag, and the timing covers only free movement. A snapped drag does different work: each position is rounded to the increment, and consecutive small steps often produce the value the model already holds. Since the model notifies its observers only when a stored value changes, the balance between gesture handling and rebuilding is probably different too.

For example, a pointer position that maps to 6.3 stores 6.3 today, and a following one that maps to 6.4 stores 6.4, so the value changes twice. With snapping on, both positions give 6, and the second leaves the value alone. The unsnapped benchmark still passes false and behaves as it does now.

I want both benchmarks to run the same body, so that the snap setting is the only difference between them. A function that takes a bool does this, with two thin benchmarks calling it. A benchmark argument would be shorter, but it would append a suffix to the registered name and break comparison with earlier timings. Holding Shift during the drag also snaps, but that tests a modifier key and not the model's own setting.

The existing check that moved is not 0 applies to both benchmarks, but it cannot tell a snapped drag from a free one. I therefore add a second check for the snapped case: the final value must equal what model->snapped returns for it. With a minimum of 0 and an increment of 1, a final 6 passes and a final 6.3 is reported as an error. If the model held no value at all, the comparison would also fail, which is the right outcome after a drag. The check runs after the release, outside the timed loop, so it adds nothing to the measurement.

@@ -34,10 +34,12 @@
 }
 BENCHMARK(ASegmentedControlDrawn)->Unit(benchmark::kMicrosecond);
 
-void ADragStepAcrossTheMultiKnobSlider(benchmark::State& state) {
+// Times one step of a drag and the drawing after it. With `snap` the model rounds each value to
+// its increment of 1, so consecutive steps often leave the value as it is.
+void dragAcrossTheMultiKnobSlider(benchmark::State& state, bool snap) {
     RunLoopTestScope scope;
     auto model = std::make_shared<TideSliderModel>(std::vector<CGFloat>{2, 5, 8}, 5, 0, 10, 1,
-                                                   false, SliderIconClickBehaviour::maxMin);
+                                                   snap, SliderIconClickBehaviour::maxMin);
     // Counts start and ongoing slide callbacks, so the final check can tell that the drag reached
     // the model.
     int moved = 0;
@@ -60,8 +62,19 @@
     h.release({x, 12});
     if (moved == 0)
         state.SkipWithError("the drag moved nothing");
+    else if (snap && model->value() != model->snapped(model->value().value_or(0)))
+        state.SkipWithError("the snapped drag ended off the increment");
+}
+
+void ADragStepAcrossTheMultiKnobSlider(benchmark::State& state) {
+    dragAcrossTheMultiKnobSlider(state, false);
 }
 BENCHMARK(ADragStepAcrossTheMultiKnobSlider)->Unit(benchmark::kMicrosecond);
+
+void ASnappedDragStepAcrossTheMultiKnobSlider(benchmark::State& state) {
+    dragAcrossTheMultiKnobSlider(state, true);
+}
+BENCHMARK(ASnappedDragStepAcrossTheMultiKnobSlider)->Unit(benchmark::kMicrosecond);
 
 void AKeystrokeIntoASearchField(benchmark::State& state) {
     RunLoopTestScope scope;
